The decision table looks at a second start of the helper in one row, where the program was trusted. It does not show that an allowed or a blocked program brings up the prompt again, or that trust given to one copy also covers an identical copy under another name.

Extend the existing allow, lone long-command-line block and trust rows so that they follow later starts: whether the user is asked again, whether the program runs or is ended, the pop-up's line, and the record each start adds. Later starts must leave the number of stored rules unchanged. Keep all present checks.

The table describes a decision by what happens to the run it was made for, and that is only half of what the user chooses. Allowing a program means this run and no more, while trusting it means future runs as well. The difference shows only at the next start. At present the single hook for that is `NextStartAutomatic`, a flag that can say "it runs unasked" and nothing else, and `TrustTheProgram` is the row that sets it.

The flag also has a poor shape for the missing cases. A false value means that nobody looked, so a row cannot state that the prompt must come back. The second start's record is mixed into `Records` with the first one's, and the final loop compares every record with the same `program.Path()`. A later start from a different path therefore has no way to be expressed.

I want each row to carry a list of later starts instead. One entry holds the choice at the prompt, or null when no prompt is expected, then the fate, the pop-up's line, the log mode and optionally another copy of the helper. `Records` then describes the row up to its own decision, and each later start accounts for the one record it adds.

A smaller step would be a second flag such as "asked again". That would still leave the answer to the second prompt and its pop-up line hard-coded in the test body, and the two flags could contradict each other. A list says the same thing as data, which is how this table already treats rules and records.

For the `Allow` row, the later start is answered with 阻止, and for the long-command-line block it is answered with 允许. Choosing the opposite answer is deliberate. If the first decision were wrongly carried over, the later run would have the wrong fate, and the pop-up would show the wrong line. With the same answer twice, those two checks could pass for the wrong reason.

I have good grounds to expect the second prompt after an allow. The parent-ticked row already allows a first run of the helper and then gets a prompt for the child that the run starts from the same program. For the block I rely on the row storing no rule, so nothing remains that could decide in the user's place.

The trust rows rest on the rule kind. A trusted-program rule is documented as matched by the program's own hash, so the path should not matter. The row with the Chinese-named folder suits this well: its first later start uses the same path, and its second starts `helper.exe`, which is copied from the same built helper and therefore has the same bytes. The second record must name the path of `helper.exe`, not the path that was trusted.

Take `Allow` as an example. Under the present lines the test ends with one record in `Log.dat`, which is 932 bytes, and no second run exists. Under the new lines the same first check sees 932 bytes. Then the first run is ended, a new one is held at the prompt and blocked, and the file must hold 1864 bytes, with the last record being `UserBlock` with detail 0.

`TrustTheProgram` reaches the same final size as before, 1864 bytes, but in two steps. Today both records are counted once, after the second start. In the new order the `UserTrust` record is checked alone at 932 bytes, and the `AutoProgramRule` record is checked after the later start. The Chinese-named row ends at 2796 bytes, because it has three decisions.

The later prompt deserves the same scrutiny as the first one: the program shown, the parent shown, the parent's PID, and the fact that the program stands still while it is held. Copying those checks would double an already long body, so I move them into small functions that both starts share. The first start keeps its exception for the child started by a helper, where the test has no `HelperRun` for the process presented and waits for it by PID.

Moving assertions into functions has one trap. A fatal assertion inside a helper function leaves only that function, so the test would go on with a process that never ended. The calls to the functions that assert fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The order inside the fate check also stays: a program let run is first expected to lose its prompt and then to count, while a blocked one is first waited for.

Timing needs the same care as before. A rule's decision may reach the log a moment after the program is running, so the wait for the expected number of records goes into one function that is used after the first decision and after each later start. The exact size comparison follows the wait, so a surplus record already in the file still fails the test.

The first run has to be gone before a later one begins, so `run.reset()` comes before the loop. The `HelperRun` destructor terminates the process and waits for it. Each later run lives only inside its own function call, so it is ended before the next starts. Starting `helper.exe` for the Chinese-named row copies the built helper over the file the fixture already placed there, which is harmless because no process uses it at that moment.

At the end I compare the number of rules once more. Neither allowing nor blocking stores a rule in the existing rows, and the row whose rule is written from outside still has exactly one rule after an automatic decision, so a later start should not add any. I compare the count and not the contents, because each rule's kind, path and hash length are already checked before the later starts. A trace with the index of the later start makes a failure in the row with two of them easy to place.

@@ -2,7 +2,8 @@
 // row each: who starts it, what the user chooses at the prompt (or the rule
 // that decides without asking), and what follows: the program runs or is
 // ended (its parent with it when ticked), the pop-up's line, the rule and the
-// ban's marker stored, and the records Log.dat gains.
+// ban's marker stored, the records Log.dat gains, and what later starts meet:
+// the prompt again, or a rule that lets them run unasked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,16 @@
 struct Stored {
   RuleKind Kind;
   bool Hashed;  // the program's hash, or none (a ban goes by path)
+};
+
+// One more start by the test, made once the first decision stands and its run
+// is gone. It adds one record, with no detail and the test as the parent.
+struct LaterStart {
+  const wchar_t* Option;  // the choice at the prompt that asks again; null when it runs unasked
+  Fate Then;
+  const wchar_t* PopUp;  // the decision the pop-up shows
+  LogMode Mode;          // of the record it adds
+  const wchar_t* Program = nullptr;  // another copy of the helper, or null for the row's own program
 };
 
 // A row names only what differs from a plain start of helper.exe by the test.
@@ -72,9 +83,9 @@
   bool ParentEnds = false;
   const wchar_t* PopUp = nullptr;  // the decision the pop-up shows, or null when not looked at
   std::vector<Stored> Rules = {};
-  bool Marker = false;              // the ban's marker folder beside the program
-  bool NextStartAutomatic = false;  // started again, it runs unasked, announced as automatic
-  std::vector<Logged> Records = {};
+  bool Marker = false;                // the ban's marker folder beside the program
+  std::vector<Logged> Records = {};   // up to the decision; each later start names its own
+  std::vector<LaterStart> Later = {};  // in turn; empty when not looked at
   unsigned Look = kNoLooks;
 };
 
@@ -83,6 +94,8 @@
      .Option = L"允许",
      .PopUp = L"操作-> 允许",
      .Records = {{LogMode::UserAllow, 0, Parent::Test}},
+     // Allowed for that run alone: the next one is asked about, and may be answered otherwise.
+     .Later = {{L"阻止", Fate::Ends, L"操作-> 阻止", LogMode::UserBlock}},
      .Look = kPromptFrame | kPopUpFrame},
     // The first run waits before it starts the second: a new program runs on
     // while the watch waits for its path (under Wine the path appears only
@@ -104,6 +117,8 @@
      .Then = Fate::Ends,
      .PopUp = L"操作-> 阻止",
      .Records = {{LogMode::UserBlock, 0, Parent::Test}},
+     // Blocked for that run alone, likewise.
+     .Later = {{L"允许", Fate::Runs, L"操作-> 允许", LogMode::UserAllow}},
      .Look = kPopUpUnderLongLine},
     {.Name = "BlockWhatNamesKavelinAsItsParent",
      .From = Parent::Kavelin,
@@ -114,15 +129,19 @@
      .Option = L"以后不再拦截",
      .TrustItem = 0,
      .Rules = {{RuleKind::TrustedProgram, true}},
-     .NextStartAutomatic = true,
-     .Records = {{LogMode::UserTrust, 0, Parent::Test}, {LogMode::AutoProgramRule, 0, Parent::Test}}},
+     .Records = {{LogMode::UserTrust, 0, Parent::Test}},
+     .Later = {{nullptr, Fate::Runs, L"操作-> 允许 (自动)", LogMode::AutoProgramRule}}},
     // Stored in code page 936, double-byte characters and not question marks.
     {.Name = "TrustAProgramInAChineseNamedFolder",
      .Program = L"下载的软件\\安装程序.exe",
      .Option = L"以后不再拦截",
      .TrustItem = 0,
      .Rules = {{RuleKind::TrustedProgram, true}},
-     .Records = {{LogMode::UserTrust, 0, Parent::Test}}},
+     .Records = {{LogMode::UserTrust, 0, Parent::Test}},
+     // The rule goes by the program's hash: the same bytes under another name
+     // are trusted too, and logged under the name they were started by.
+     .Later = {{nullptr, Fate::Runs, L"操作-> 允许 (自动)", LogMode::AutoProgramRule},
+               {nullptr, Fate::Runs, L"操作-> 允许 (自动)", LogMode::AutoProgramRule, L"helper.exe"}}},
     {.Name = "Ban",
      .Option = L"封禁该程序",
      .Then = Fate::Ends,
@@ -243,7 +262,67 @@
   EXPECT_EQ(std::string(raw.substr(0, stored.size())), stored);
 }
 
-struct DecisionTableTest : PromptCase, ::testing::WithParamInterface<DecisionCase> {};
+// What the prompt says of the process it presents: the program, its parent and the parent's PID.
+void ExpectPresents(const PromptWindow& prompt, const HelperProgram& program, const std::wstring& parentPath,
+                    DWORD parentPid) {
+  EXPECT_TRUE(ShowsPath(prompt.FileName(), program.Path()));
+  EXPECT_TRUE(ShowsPath(prompt.Parent(), parentPath));
+  EXPECT_EQ(prompt.After(L"PID>", 1), std::to_wstring(parentPid));
+}
+
+// Held: a program let run must not count before the decision; one that is
+// ended must not count from now until it has ended. The count as it stands now.
+std::int64_t CountWhileHeld(const HelperRun& run, Fate then) {
+  const std::int64_t count = run.Counter();
+  if (then == Fate::Runs) {
+    EXPECT_FALSE(run.Counting());
+  }
+  return count;
+}
+
+// What the decision at the prompt did to the run: it counts, or it has ended
+// without counting past countPresented.
+void ExpectFate(const KavelinProcess& kavelin, const HelperRun& run, Fate then, std::int64_t countPresented) {
+  if (then == Fate::Runs) {
+    EXPECT_TRUE(PromptCloses(kavelin));
+    EXPECT_TRUE(WaitUntil([&] { return run.Counting(); }, 5s));
+    return;
+  }
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitCode(), 0u);
+  EXPECT_EQ(run.Counter(), countPresented);
+}
+
+struct DecisionTableTest : PromptCase, ::testing::WithParamInterface<DecisionCase> {
+  // Log.dat holds count whole records and nothing more. A rule's decision may
+  // reach the file a moment after the program runs.
+  void ExpectRecordCount(std::size_t count) const {
+    WaitUntil([&] { return Logged().size() >= count; }, 5s);
+    ASSERT_EQ(folder_.Read(L"Log.dat").size(), count * kLogRecordSize);
+  }
+
+  // Starts program once more and follows it to its end or its running on:
+  // asked about and decided as the first time, or let run by a rule.
+  void ExpectLaterStart(const HelperProgram& program, const LaterStart& later) const {
+    const KavelinProcess& kavelin = Kavelin();
+    const HelperRun run(program, L"--count");
+    ASSERT_TRUE(run.Started());
+    if (later.Option == nullptr) {
+      EXPECT_TRUE(WaitUntil([&] { return run.Counting(); }, 10s));
+    } else {
+      const HWND window = WaitForPromptOf(kavelin, program, run.Pid());
+      ASSERT_NE(window, nullptr);
+      const PromptWindow prompt(window);
+      ExpectPresents(prompt, program, OwnPath(), ::GetCurrentProcessId());
+      const std::int64_t countPresented = CountWhileHeld(run, later.Then);
+      prompt.Decide(later.Option);
+      ASSERT_NO_FATAL_FAILURE(ExpectFate(kavelin, run, later.Then, countPresented));
+      EXPECT_TRUE(PromptCloses(kavelin));
+    }
+    EXPECT_TRUE(PopUpSays(kavelin, later.PopUp));
+    EXPECT_EQ(VisiblePrompt(kavelin), nullptr);
+  }
+};
 
 TEST_P(DecisionTableTest, ActsStoresLogsAndAnnounces) {
   const DecisionCase& row = GetParam();
@@ -279,24 +358,14 @@
     const HWND window = WaitForPromptOf(kavelin, program, presented);
     ASSERT_NE(window, nullptr);
     const PromptWindow prompt(window);
-    EXPECT_TRUE(ShowsPath(prompt.FileName(), program.Path()));
-    EXPECT_TRUE(ShowsPath(prompt.Parent(), parentPath(row.From)));
-    EXPECT_EQ(prompt.After(L"PID>", 1), std::to_wstring(parentPid));
-    // Held: a program let run must not count before the decision; one that
-    // is ended must not count from now until it has ended.
-    const std::int64_t countPresented = run->Counter();
-    if (presented == run->Pid() && row.Then == Fate::Runs) {
-      EXPECT_FALSE(run->Counting());
-    }
+    ExpectPresents(prompt, program, parentPath(row.From), parentPid);
+    // A first run that started the one presented is not held itself.
+    const std::int64_t countPresented =
+        presented == run->Pid() ? CountWhileHeld(*run, row.Then) : run->Counter();
     if ((row.Look & kPromptFrame) != 0) ExpectPromptFrame(window);
     prompt.Decide(row.Option, row.TrustItem, row.KillParent);
-    if (row.Then == Fate::Runs) {
-      EXPECT_TRUE(PromptCloses(kavelin));
-      EXPECT_TRUE(WaitUntil([&] { return run->Counting(); }, 5s));
-    } else if (presented == run->Pid()) {
-      ASSERT_TRUE(run->Ended());
-      EXPECT_EQ(run->ExitCode(), 0u);
-      EXPECT_EQ(run->Counter(), countPresented);
+    if (row.Then == Fate::Runs || presented == run->Pid()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFate(kavelin, *run, row.Then, countPresented));
     } else {
       DWORD exitCode = STILL_ACTIVE;
       EXPECT_TRUE(ProcessEnded(presented, exitCode));
@@ -330,23 +399,27 @@
     EXPECT_EQ(rules[i].Hash.Read().size(), row.Rules[i].Hashed ? 32u : 0u);
   }
 
-  if (row.NextStartAutomatic) {
-    run.reset();
-    HelperRun again(program, L"--count");
-    EXPECT_TRUE(WaitUntil([&] { return again.Counting(); }, 10s));
-    EXPECT_TRUE(PopUpSays(kavelin, L"操作-> 允许 (自动)"));
-    EXPECT_EQ(VisiblePrompt(kavelin), nullptr);
-  }
-
-  // A rule's decision may reach the file a moment after the program runs.
-  WaitUntil([&] { return Logged().size() >= row.Records.size(); }, 5s);
-  ASSERT_EQ(folder_.Read(L"Log.dat").size(), row.Records.size() * kLogRecordSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(row.Records.size()));
   const auto logged = Logged();
   for (std::size_t i = 0; i < logged.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectLogged(logged[i], program, row.Records[i].Mode, row.Records[i].Detail, parentPath(row.Records[i].From));
     ExpectStoredIn936(logged[i].ImagePath.Raw(), program.Path());
   }
+
+  run.reset();
+  for (std::size_t i = 0; i < row.Later.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LaterStart& later = row.Later[i];
+    const HelperProgram started = later.Program != nullptr ? HelperProgram(folder_, later.Program) : program;
+    ASSERT_TRUE(started.Copied());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStart(started, later));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(row.Records.size() + i + 1));
+    const LogRecord added = Logged().back();
+    ExpectLogged(added, started, later.Mode, 0, OwnPath());
+    ExpectStoredIn936(added.ImagePath.Raw(), started.Path());
+  }
+  EXPECT_EQ(Rules().size(), row.Rules.size());  // no later start stores a rule
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, DecisionTableTest, ::testing::ValuesIn(kCases),
